The showroom camera has no gamepad control: zooming in the garage answers to the wheel, a pinch or a mouse drag, and the view turns with a pointer drag. A player holding a controller has to reach for the mouse to look round the car.

Let the right stick turn the view and the triggers zoom, right for closer and left for further away. Small resting offsets must not move the camera, the existing pitch and distance limits must hold, and a running view change should finish its tween before the stick takes over. The decal editor's view must ignore the pad.

In LateUpdate the wheel multiplies desiredDistance when rotateEnabled is set and the pointer is not over the UI, and the chain of branches after it starts with a middle-button drag. None of this asks the gamepad anything, although Input already offers GetGamepadAxis, which returns 0 without a pad. The constants at the top of the file likewise describe only the damping step and the tween length. With a stick pushed fully over, the camera does what it would do with the stick at rest.

I want the right stick to change xDeg and yDeg, and the triggers to change desiredDistance. The raw axis values need some care, because a released stick often rests slightly off 0. I use a dead zone of 0.2 and rescale what lies beyond it, so the turn starts slowly at the edge of the zone and a full push still gives 1. A raw 0.6 then reads 0.5, and a raw -0.1 reads 0. I apply the zone to each axis separately rather than to the stick's length, so a push that is slightly off horizontal does not tilt the view.

For the zoom I follow the wheel and scale the distance by a factor, which makes the effect proportional both near and far. A full trigger changes the distance by 2 percent per frame. With desiredDistance at 10, the right trigger held down leaves it at 10 today and brings it to 9.8 after one frame with the change. The factor is exactly 1 when both triggers rest or are pressed equally, so mouse and touch users see no difference. The existing clamp to minDistance and maxDistance runs after every zoom, so at the default minimum of 5 the product of 4.9 goes straight back to 5. The wheel's test for a pointer over the UI has no meaning for a trigger, so I leave it out there.

The stick could simply set the camera's rotation with one damped blend per frame. That would leave a gap between the camera and xDeg on release, and a following push the other way would first have to use up that gap. Instead I change the angles, set easing_ and call EaseStep, which should blend towards the angles and clear easing_ once the camera has caught up; that behaviour is worth confirming. After the stick is released, the existing easing_ branch then carries the camera through the remaining degrees.

The position of the stick in the chain matters too. A view change tweens the same two angles, so a stick that added to them during the tween would have its change overwritten on the next frame. I therefore let the stick act only when Tween::IsTweening is false for the camera's object. Until then a pushed stick falls through to the easing_ branch, and the view change continues as it does today. Cancelling the tween would be the alternative, but that would end every tween owned by the object and leave the view halfway.

The signs follow from the axis directions. The stick reports y as positive downwards, so pushing up lowers yDeg, and pushing right raises xDeg. With xSpeed and ySpeed at 100, xDeg at 45 and yDeg at 5, a full push to the right leaves xDeg at 45 today and gives 47 after one frame with the change. A full push up gives a yDeg of 3. Pitch goes through ClampAngle with yMinLimit and yMaxLimit, while yaw runs on freely.

The decal editor clears rotateEnabled through SetDecalPosition. The trigger zoom tests that flag directly, and the stick's branch probably sits safely behind the chain's own test of it. I still have to check that no garage menu uses the right stick or the triggers for something else.

A test can use Input::InjectGamepadAxis. It should pin down that 0.1 on RightX leaves xDeg alone, that a full push turns the view and the camera catches up after release, that a long push up stops at yMinLimit, and that the right trigger stops at minDistance. It should also check that neither control has any effect after SetDecalPosition. Two comments need to follow the behaviour: the one in Init about where the next turn starts, and the one listing the zooms that obey the clamp.

@@ -18,6 +18,26 @@
 namespace {
 constexpr float kStep = 0.02f;  // the damping runs per frame at this fixed step
 constexpr float kEaseSeconds = 0.8f;
+constexpr float kPadDeadZone = 0.2f;   // a released stick seldom rests at exactly 0
+constexpr float kTriggerZoom = 0.02f;  // the part of the distance a full trigger covers per frame
+
+// How far a stick or a trigger is pushed past the dead zone, rescaled so that the movement starts
+// gently and a full push still gives 1: 0.6 becomes 0.5, while -0.1 becomes 0.
+float PadAxis(GamepadAxis axis) {
+  const float raw = Input::GetGamepadAxis(axis);
+  const float past = std::abs(raw) - kPadDeadZone;
+  return past > 0 ? std::copysign(past / (1.f - kPadDeadZone), raw) : 0.f;
+}
+
+// x right, y down, as the pad reports them; zero without a gamepad.
+Vector2 OrbitStick() {
+  return {PadAxis(GamepadAxis::RightX), PadAxis(GamepadAxis::RightY)};
+}
+
+// Positive moves away (the left trigger), negative comes closer (the right one).
+float TriggerZoom() {
+  return PadAxis(GamepadAxis::LeftTrigger) - PadAxis(GamepadAxis::RightTrigger);
+}
 }  // namespace
 
 // Takes off or adds one turn at most and then clamps. With limits 0 and 50, 400 becomes 40, while
@@ -37,8 +57,8 @@
   return events->IsPointerOverGameObject();
 }
 
-// The camera keeps its own rotation at first; 45 and 5 are the angles from which the next drag or
-// tween starts.
+// The camera keeps its own rotation at first; 45 and 5 are the angles from which the next drag,
+// stick turn or tween starts.
 void CameraRotate::Init() {
   Transform* cam = transform();
   if (!targetObject) {
@@ -62,6 +82,9 @@
   // The desktop's wheel zooms too: a notch away comes a tenth closer.
   if (const float wheel = Input::mouseScrollDelta().y; wheel != 0 && rotateEnabled && !IsPointerOverUI())
     desiredDistance *= std::max(0.1f, 1.f - 0.1f * wheel);
+  // So do the gamepad's triggers: a full right one brings 10 to 9.8 in a frame. They have no
+  // pointer, so the UI is not asked.
+  if (rotateEnabled) desiredDistance *= 1.f + kTriggerZoom * TriggerZoom();
   // Tested before rotateEnabled, so this zoom also works in the decal editor's view.
   if (Input::GetMouseButton(2) && Input::GetKey(KeyCode::LeftAlt) && Input::GetKey(KeyCode::LeftControl)) {
     // Scaled by the distance, so the zoom feels alike near and far: at distance 8 one unit of
@@ -102,10 +125,22 @@
     currentRotation = cam->rotation();
     rotation = Quaternion::Lerp(currentRotation, desiredRotation, zoomDampening * kStep * 2);
     cam->SetRotation(rotation);
+  } else if (const Vector2 stick = OrbitStick(); stick != Vector2::zero && !Tween::IsTweening(gameObject())) {
+    // A running tween writes the same angles and would undo the stick's change, so it ends first.
+    // A full push turns as fast as one axis unit of a drag; pushing up lowers the pitch.
+    xDeg += stick.x * xSpeed * kStep;
+    yDeg += stick.y * ySpeed * kStep;
+    yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
+    idleTimer = 0;
+    idleSmooth = 0;
+    // Left set, so the camera still catches up with the angles after the stick is let go.
+    easing_ = true;
+    EaseStep();
   } else if (easing_) {
     EaseStep();
   }
-  // Comes after every kind of zoom, so the wheel, the pinch and the drag all obey the same range.
+  // Comes after every kind of zoom, so the wheel, the triggers, the pinch and the drag all obey the
+  // same range.
   desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
   // With the default zoomDampening of 5 this covers a tenth of the gap per frame: from 10 towards
   // 5 it gives 9.5, then 9.05. The clamp stops a large damping value from overshooting.
